Several controls on the reticle panel do not say what they do. The step box has no caption, pairs of boxes such as "中心XY：" share one, and the arrow, "调用" and "清除" buttons do not name the mode or slot they act on. An operator can easily change the wrong value or clear the wrong slot.

Add tool tips to these controls, and to "下载图形", "内置图形", and the ratio, unit and position fields of the measurement data. The tips on the arrows, "调用" and "清除" must follow the current choice, from start-up on. Captions, layout and start-up values stay as they are.

The reticle panel packs many small controls into little space, and several of them cannot be understood from what is drawn. `Text12` is a bare box holding "10", and its row sits between the arrow buttons and "删除图形" without any label row. The operator has to guess that it is the step for moving and zooming.

The parameter frame has a related problem. "中心XY：" stands in front of both `Text33` and `Text38`, "十字宽高：" in front of `Text39` and `Text40`, and "矩形宽高：" in front of `Text41` and `Text42`. The cross boxes both start at "400" and the rectangle boxes both start at "300", so even the values give no clue as to which is width and which is height. The slot coordinates `Text46` share one long caption in the same way.

The buttons have a different gap, because their meaning depends on another control. The four `Command34` arrows act according to which `Option5` button is on: move the graphic, scale the cross, the rectangle or the circle, or change the angle. `Command47` calls up or clears whichever slot `Option7` selects. Nothing on these buttons repeats that choice, and "清除" is exactly the button where a moment's doubt about the slot is expensive.

`ControlSpec` already has a `tip` field, described as the tool tip, and the rows concerned here leave it unset. The static part of the work therefore belongs in the table, next to the caption and geometry of each control. The alternative is a run of `setToolTip` calls in the constructor path, but that would split the description of one control over two places for no gain.

Using the field positionally means writing out the fields before it: `items`, `visible` and `enabled`. Their defaults are `nullptr`, `true` and `true`, so spelling those values out changes nothing about how the controls are built. `Combo7(0)` is the one row in this set that already passes `items`, so it keeps `kUnits` and only gains the two flags and the tip. The geometry and captions of all these rows stay exactly as they are.

For the pairs, the tip names the one quantity that the box holds. Today `Text39` and `Text40` both show "400" behind "十字宽高：" and their rows give no tip. With the new rows, hovering over the first gives "十字的宽度" and over the second "十字的高度". I take the left box as the first quantity in the caption, which matches the reading order of "XY" and "宽高". The box positions agree, since `Text33` is at 1200 twips and `Text38` at 1860.

The two buttons above the panel deserve a tip as well. According to the comments in the table, "内置图形" drops down the type list, and "下载图形" brings up the graphic slots over the reticle controls. The second caption sounds like an immediate download, so its tip lists what the slots offer: calling up, clearing and downloading for slots 0 to 3. I word it as a description of the area and not as "show" or "hide", because the click handler probably toggles more than one thing and the tip should not promise its details.

In the measurement frame, a ratio of 0 hides the data, but only the frame title says so. The unit list has "不显示" as its first item, which hides the data too. I put both facts on the controls where the operator makes the choice. The position boxes get tips that say the X and Y belong to the measurement data, because the slot panel has its own X and Y.

A fixed table text cannot serve the arrows and the slot buttons, since it would be wrong as soon as another option is picked. I want the tip to be the caption of the chosen option, a colon and the button's own caption. Building it from the existing captions means there is no second list of mode names to keep in step with the table. It also avoids claiming what "←" does to a circle or an angle, which only the click handler decides.

The connection goes on `toggled` and reacts only when the button turns on. When the choice moves from one option to another, the old button reports false and the new one true, so exactly one of them writes the tips. `clicked` would miss a selection made from code, and that matters here because the first choice is itself made with `setChecked(true)`. For the same reason the connections have to be made before those first ticks. Then the existing `Option5[0]` and `Option7[0]` lines fill in the start-up tips without a separate initial call.

Some concrete values make this clear. After construction `Command34(0)` has the tip "图形移动：←", where its row alone provides none. If the operator selects "十字缩放", `Command34(1)` changes to "十字缩放：→". If slot "2号" is chosen, `Command47(0)` reads "2号：清除" and `Command47(1)` reads "2号：调用". Clicking the option that is already on does not toggle it, so the tips simply remain correct.

Two small function templates in the unnamed namespace are enough for this. They take the `std::array` members by reference, so the five mode buttons with four arrows and the four slots with two buttons use the same code, and the class needs no new member. The lambda captures the button array by value, which copies only a few pointers. Each connection uses its option button as context and therefore ends with it. `std::size_t` appears in the template parameters, so I include `<cstddef>` for it.

I leave `Text15` and `Text2` alone on purpose. "圆形直径：" and "附角度线：" each introduce a single box, so there is nothing to tell apart. `Text15` is also the box in which the program's countdown runs, and a fixed tip calling its content a diameter would be misleading during that time. One limit remains: a dynamic tip takes the button's caption at the moment the choice changes. The captions of `Command34` and `Command47` are probably never rewritten at run time, but that should be confirmed in the handlers.

A test can build the window and look the controls up by name. It should check that the two boxes behind each shared caption have different, non-empty tips, and that the arrows start with "图形移动：" before anything is clicked. It should then tick each `Option5` and `Option7` button from code and compare every dependent tip with the two captions joined by the colon. It is also worth asserting that `Text33` still shows "480" and that `Combo7(0)` is still visible and enabled, because the rows now spell those flags out. The comments on construction and on handler wiring need small corrections as well, since connections are now made before the first ticks.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the main window's reticle, graphic-slot, logo and QR, and picture-download
- * panels. Construction builds both control tables into the window's ControlMap, then ticks the
- * first choice of the option and check groups and wires the handlers. The load functions put in
- * the start-up values in the main window's order. The remaining methods answer the window and
- * PictureServices by reading and setting single controls: the drawing panel's place and
- * visibility, the unit index, and Text15's text and colour.
+ * panels. Construction builds both control tables into the window's ControlMap, connects the tool
+ * tips that name the current choice, then ticks the first choice of the option and check groups
+ * and wires the handlers. The load functions put in the start-up values in the main window's
+ * order. The remaining methods answer the window and PictureServices by reading and setting
+ * single controls: the drawing panel's place and visibility, the unit index, and Text15's text
+ * and colour.
  */
 #include "windows/pictures/Form1Pictures.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
 
 // The newline-separated items of the reticle type list Combo4; its first item is a heading rather
 // than a type.
@@ -45,12 +47,38 @@
 // The QR code text that loadLogoDefaults puts in Text27.
 const char kDefaultQrText[] = "http://www.temvane.com";
 
+// Says in the tool tips of `buttons` what they act on: the caption of the chosen option button,
+// then the button's own caption, as in "图形移动：←".
+template <std::size_t Buttons>
+void showChoiceInTips(const QRadioButton *choice, const std::array<QPushButton *, Buttons> &buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setToolTip(choice->text() + QStringLiteral("：") + button->text());
+}
+
+// Keeps the tool tips of `buttons` in step with the option group `options`, whether the operator
+// or the program makes the choice. The tips are first written by the first tick after this call.
+template <std::size_t Options, std::size_t Buttons>
+void tipsFollowChoice(const std::array<QRadioButton *, Options> &options,
+                      const std::array<QPushButton *, Buttons> &buttons)
+{
+    for (QRadioButton *option : options) {
+        QObject::connect(option, &QRadioButton::toggled, option, [option, buttons](bool chosen) {
+            // The button that goes off reports too; only the new choice counts.
+            if (chosen)
+                showChoiceInTips(option, buttons);
+        });
+    }
+}
+
 } // namespace
 
 // clang-format off
 const ControlSpec Form1Pictures::kReticleControls[] = {
-    {BIND(Command27), Button, "Frame10", 7320, 240, 1695, 420, "下载图形"},
-    {BIND(Command31), Button, "Frame10", 9120, 240, 1695, 420, "内置图形"},
+    {BIND(Command27), Button, "Frame10", 7320, 240, 1695, 420, "下载图形", nullptr, true, true,
+     "0号至3号图形的调用、清除和下载"},
+    {BIND(Command31), Button, "Frame10", 9120, 240, 1695, 420, "内置图形", nullptr, true, true,
+     "从列表中选择内置图形的类型"},
     {BIND(Frame12), Frame, "Frame10", 5520, 720, 5295, 4815, "画图"},
     // Only the list of the type list is ever seen, dropped down by "内置图形".
     {BIND(Combo4), DropList, "Frame12", 120, 240, 3000, 300, nullptr, kReticleTypes, false, false},
@@ -64,19 +92,28 @@
     {BIND_AT(Command34, 0), Button, "Frame11", 3660, 540, 420, 330, "←"},
     {BIND_AT(Command34, 1), Button, "Frame11", 4500, 540, 420, 330, "→"},
     {BIND_AT(Command34, 3), Button, "Frame11", 4080, 870, 420, 330, "↓"},
-    {BIND(Text12), TextBox, "Frame12", 120, 1590, 615, 285, "10"},
+    // The step has no caption, so only its tool tip names it.
+    {BIND(Text12), TextBox, "Frame12", 120, 1590, 615, 285, "10", nullptr, true, true,
+     "每次移动或缩放的步长"},
     {BIND_AT(Command21, 0), Button, "Frame12", 2880, 1560, 1095, 345, "删除图形"},
     {BIND_AT(Command21, 1), Button, "Frame12", 4020, 1560, 1095, 345, "保存图形"},
     {BIND(Frame24), Frame, "Frame12", 120, 1980, 5055, 1455, "图形参数"},
+    // Where two boxes share one caption, their tool tips tell them apart.
     {"Frame24.CentreLabel", nullptr, Label, "Frame24", 120, 330, 1095, 255, "中心XY："},
-    {BIND(Text33), TextBox, "Frame24", 1200, 300, 615, 285, "480"},
-    {BIND(Text38), TextBox, "Frame24", 1860, 300, 615, 285, "260"},
+    {BIND(Text33), TextBox, "Frame24", 1200, 300, 615, 285, "480", nullptr, true, true,
+     "图形中心的 X 坐标"},
+    {BIND(Text38), TextBox, "Frame24", 1860, 300, 615, 285, "260", nullptr, true, true,
+     "图形中心的 Y 坐标"},
     {"Frame24.CrossLabel", nullptr, Label, "Frame24", 2640, 330, 1095, 255, "十字宽高："},
-    {BIND(Text39), TextBox, "Frame24", 3720, 300, 615, 285, "400"},
-    {BIND(Text40), TextBox, "Frame24", 4380, 300, 615, 285, "400"},
+    {BIND(Text39), TextBox, "Frame24", 3720, 300, 615, 285, "400", nullptr, true, true,
+     "十字的宽度"},
+    {BIND(Text40), TextBox, "Frame24", 4380, 300, 615, 285, "400", nullptr, true, true,
+     "十字的高度"},
     {"Frame24.RectangleLabel", nullptr, Label, "Frame24", 120, 690, 1095, 255, "矩形宽高："},
-    {BIND(Text41), TextBox, "Frame24", 1200, 660, 615, 285, "300"},
-    {BIND(Text42), TextBox, "Frame24", 1860, 660, 615, 285, "300"},
+    {BIND(Text41), TextBox, "Frame24", 1200, 660, 615, 285, "300", nullptr, true, true,
+     "矩形的宽度"},
+    {BIND(Text42), TextBox, "Frame24", 1860, 660, 615, 285, "300", nullptr, true, true,
+     "矩形的高度"},
     {"Frame24.AngleLabel", nullptr, Label, "Frame24", 2640, 690, 1095, 255, "附角度线："},
     {BIND(Text2), TextBox, "Frame24", 3720, 660, 615, 285, "45"},
     {"Frame24.DegreeLabel", nullptr, Label, "Frame24", 4380, 690, 300, 255, "度"},
@@ -86,20 +123,26 @@
     {BIND(Command15), Button, "Frame24", 3960, 990, 1035, 345, "确认"},
     {BIND(Frame26), Frame, "Frame12", 120, 3540, 5055, 1095, "测量数据设置（倍率=0不显示）"},
     {"Frame26.RatioLabel", nullptr, Label, "Frame26", 120, 330, 495, 255, "倍率"},
-    {BIND(Text43), TextBox, "Frame26", 600, 300, 855, 285, "1"},
+    {BIND(Text43), TextBox, "Frame26", 600, 300, 855, 285, "1", nullptr, true, true,
+     "测量数据的倍率，0 为不显示"},
     {"Frame26.UnitLabel", nullptr, Label, "Frame26", 1560, 330, 495, 255, "单位"},
-    {BIND_AT(Combo7, 0), DropList, "Frame26", 2040, 300, 1455, 300, nullptr, kUnits},
+    {BIND_AT(Combo7, 0), DropList, "Frame26", 2040, 300, 1455, 300, nullptr, kUnits, true, true,
+     "测量数据的单位，可选择不显示"},
     {"Frame26.PositionLabel", nullptr, Label, "Frame26", 120, 690, 855, 255, "显示位置"},
     {"Frame26.XLabel", nullptr, Label, "Frame26", 1020, 690, 255, 255, "X："},
-    {BIND_AT(Text25, 0), TextBox, "Frame26", 1260, 660, 615, 285, "10"},
+    {BIND_AT(Text25, 0), TextBox, "Frame26", 1260, 660, 615, 285, "10", nullptr, true, true,
+     "测量数据显示位置的 X 坐标"},
     {"Frame26.YLabel", nullptr, Label, "Frame26", 1980, 690, 255, 255, "Y："},
-    {BIND_AT(Text25, 1), TextBox, "Frame26", 2220, 660, 615, 285, "80"},
+    {BIND_AT(Text25, 1), TextBox, "Frame26", 2220, 660, 615, 285, "80", nullptr, true, true,
+     "测量数据显示位置的 Y 坐标"},
     {BIND_AT(Command29, 0), Button, "Frame26", 3960, 630, 1035, 345, "OK"},
     // The graphic slots, shown by "下载图形" over the reticle controls.
     {BIND(Frame27), Frame, "Frame12", 120, 1980, 5055, 4415, nullptr, nullptr, false},
     {BIND(Label54), Label, "Frame27", 120, 150, 3255, 255, "图形显示的坐标位置（左上角）XY："},
-    {BIND_AT(Text46, 0), TextBox, "Frame27", 3360, 120, 615, 285, "0"},
-    {BIND_AT(Text46, 1), TextBox, "Frame27", 4020, 120, 615, 285, "50"},
+    {BIND_AT(Text46, 0), TextBox, "Frame27", 3360, 120, 615, 285, "0", nullptr, true, true,
+     "图形左上角的 X 坐标"},
+    {BIND_AT(Text46, 1), TextBox, "Frame27", 4020, 120, 615, 285, "50", nullptr, true, true,
+     "图形左上角的 Y 坐标"},
     {BIND(Label50), Label, "Frame27", 120, 510, 1455, 255, "要操作的图形："},
     {BIND_AT(Option7, 0), Option, "Frame27", 1560, 480, 795, 285, "0号"},
     {BIND_AT(Option7, 1), Option, "Frame27", 2400, 480, 795, 285, "1号"},
@@ -236,13 +279,18 @@
     buildControls(window, kReticleControls, controls, this);
     buildPictureDownloadControls(window, controls);
 
+    // The arrows act in the chosen mode, "调用" and "清除" on the chosen slot. Connected before
+    // the first ticks, so that those write the start-up tool tips.
+    tipsFollowChoice(Option5, Command34);
+    tipsFollowChoice(Option7, Command47);
+
     // Chosen in the design.
     Option5[0]->setChecked(true);
     Option7[0]->setChecked(true);
     Check10[0]->setChecked(true);
 
-    // Combo4_Click is bound here; the other handlers are wired by the three setup steps that
-    // follow.
+    // Combo4_Click is bound here; the handlers of the other controls are wired by the three
+    // setup steps that follow.
     connect(Combo4, &QComboBox::activated, this, &Form1Pictures::Combo4_Click);
     setupReticle();
     setupPictureSenders();
